Let --rect place its rectangle relative to the screen's right and bottom edges through negative X and Y. A negative offset now only names a place off the screen, so a driver watching a corner must know the screen size first. Non-negative offsets must keep their meaning.

grabber_open treats the rectangle in just one way: when g->w or g->h is 0 or less, it sets the origin to 0,0 and takes DisplayWidth and DisplayHeight as the size. With a positive size, g->x and g->y stay exactly as given. A negative offset is therefore an absolute root coordinate left of or above the screen, where there are no pixels to read. On a 1280x720 screen, -64,-64,64,64 stays at x = -64, y = -64, and the server probably refuses the grab.

Since negative offsets have no useful meaning today, they can count back from the far edge without taking anything from a working call. I add the screen width to a negative g->x and the screen height to a negative g->y, much as Python indexes a list from its end. The same -64,-64,64,64 then becomes x = 1216, y = 656, which is the bottom right corner. A separate option for the anchor corner would need more syntax for the same result. grabber_open is the right place because it already asks the display for its size, and I keep the two values in locals so that both uses share them.

The axes are independent: -64,10,64,64 gives x = 1216 and leaves y at 10. The whole-screen case comes first, and because it resets both offsets to 0 the shift then does not apply, so -5,-5,0,0 still means the whole screen. I do no clamping. An offset of -10 with a width of 64 starts at 1270 and runs past the right edge, and -2000 gives -720; both remain partly or wholly off the screen, which is better than silently watching a different area. There is no way to write a negative zero, so 0 remains the left or top edge.

The usage comment at the top has to explain the rule, with the corner example, because a reader would not guess it. It is also a good place to state what a W or H of 0 or less does. A test should pin down the bottom right corner, one mixed-sign rectangle, an unchanged positive rectangle, and a zero size with negative offsets. The option parser probably reads signed integers already, but that still has to be checked.

@@ -18,6 +18,10 @@
 //       with the flash's brightest mean once it has fallen below again (T its onset,
 //       so a fixture can tell its flashes apart by level); runs to the timeout
 //
+// A negative X or Y of --rect counts back from the right or bottom edge of the screen:
+// -64,-64,64,64 is the bottom right 64x64 corner whatever the screen's size. A W or H
+// of 0 or less takes the whole screen, as does leaving --rect out.
+//
 // T is CLOCK_MONOTONIC in milliseconds, the clock Python's time.monotonic() reads, so a
 // driver compares it with its own marks. "ready T" is printed after the first grab.
 // Grabs go through MIT-SHM when the server has it (Xvfb does): about 0.1 ms for a
@@ -58,11 +62,19 @@
 {
     int screen = DefaultScreen(g->display);
     g->root = RootWindow(g->display, screen);
+    int screen_w = DisplayWidth(g->display, screen);
+    int screen_h = DisplayHeight(g->display, screen);
     if (g->w <= 0 || g->h <= 0) {
         g->x = g->y = 0;
-        g->w = DisplayWidth(g->display, screen);
-        g->h = DisplayHeight(g->display, screen);
-    }
+        g->w = screen_w;
+        g->h = screen_h;
+    }
+    // Negative offsets count back from the far edge; one that still ends up off the
+    // screen is left for the server to refuse.
+    if (g->x < 0)
+        g->x += screen_w;
+    if (g->y < 0)
+        g->y += screen_h;
     Visual *visual = DefaultVisual(g->display, screen);
     int depth = DefaultDepth(g->display, screen);
     if (XShmQueryExtension(g->display)) {
